When a stub in FakeRunner goes unused because an earlier, broader stub answered its run, verify() only says "unused stub kubectl get". That reads as if the program was never run, so the test author looks in the wrong place. The report should also name the first such run and the stub that took it. Which stub answers a run must not change.

The matching loop in State::run stops at the first stub whose pattern fully matches the joined argument vector. That rule is deliberate, and the comment there already warns that a stub for "kubectl get" added after "kubectl .*" is never reached. The trouble is what happens afterwards. Since the loop breaks, nothing records that the later stub matched as well, and verify() can only build "unused stub " plus the pattern. A stub whose program never ran and a stub in the wrong place therefore produce the same text, although the first points to the code under test and the second to the order of the on() calls.

Take stubs "kubectl .*" and then "kubectl get", with one run of kubectl get. Today the first stub answers and verify() adds the problem "unused stub kubectl get". With the new loop the first stub still answers, and the problem becomes "unused stub kubectl get: run kubectl get went to the earlier stub kubectl .*". If no run matches "kubectl get" at all, the text stays the bare "unused stub kubectl get".

I let the loop carry on after it has found the answering stub. A later stub that is still unused and matches the same line keeps that line and the pattern of the stub that answered. The alternative is to work this out in verify() by matching the recorded calls against the unused stubs. That needs no new field, but a call may have been made before the stub was added, and verify() would then blame an order that did not matter at the time. Recording during the run avoids this, because only stubs that exist at that moment are considered. Changing the rule so that the most specific pattern wins is out of the question, since tests may rely on the present order.

Each stub keeps only its first lost run, which is enough to show the mistake and keeps the message short. Once a stub has answered, later stubs that are used or already have a lost run are skipped before the regular expression is tried. A stub that loses one run but answers another is marked used, so verify() passes over it as it does now. An invalid pattern matches nothing, so it never gets the addition. The extra matching happens under the mutex that run already holds, and it costs little for the few stubs a test is likely to have.

The existing test in core_random_test.cpp expects a failure containing "fake runner: unused stub git status". The addition comes after the pattern and does not create a second problem, so that check still holds. A new test should pin down the full message for the "kubectl .*" case, and check that the earlier stub's output is what the caller receives. It should also check that a stub no run matches keeps the short text, and that a stub which loses one run and answers another is not reported.

@@ -21,6 +21,12 @@
     std::unique_ptr<RE2> pattern;
     FakeRun run;
     bool used = false;
+    // A run this stub matches too, and the pattern of the earlier stub that answered it.
+    struct Lost {
+      std::string run;
+      std::string to;
+    };
+    std::optional<Lost> lost = std::nullopt;  // the first one, while unused
   };
   mutable std::mutex mu;
   std::vector<Stub> stubs;
@@ -35,10 +41,15 @@
     Stub* stub = nullptr;
     for (auto& s : stubs) {
       // Stubs are tried in the order they were added: after "kubectl .*", a later stub for
-      // "kubectl get" is never reached.
-      if (RE2::FullMatch(line, *s.pattern)) {
+      // "kubectl get" never answers. Stubs after the one that answers are still matched, so
+      // that verify() can say where the run of an unused one went.
+      const bool answered = stub != nullptr;
+      if (answered && (s.used || s.lost)) continue;
+      if (!RE2::FullMatch(line, *s.pattern)) continue;
+      if (answered) {
+        s.lost = Stub::Lost{line, stub->pattern->pattern()};
+      } else {
         stub = &s;
-        break;
       }
     }
     if (stub == nullptr) {
@@ -101,7 +112,10 @@
     for (auto& line : std::exchange(state_->unmatched, {})) problems.push_back("unmatched run " + line);
     for (auto& s : state_->stubs) {
       if (s.used) continue;
-      problems.push_back("unused stub " + s.pattern->pattern());
+      std::string problem = "unused stub " + s.pattern->pattern();
+      // Without this, a stub in the wrong place looks like a program that was never run.
+      if (s.lost) problem += fmt::format(": run {} went to the earlier stub {}", s.lost->run, s.lost->to);
+      problems.push_back(std::move(problem));
       s.used = true;  // told once
     }
   }
